Some mistakes in the variable table give a variable that scripts cannot use, and the build says nothing. A row may have an empty name, a name containing a blank or another token delimiter, a name with small letters where upper case is expected, or a name beginning with MEM[, which is always read as a memory reference. Today the fault surfaces only when a script fails on that variable. Such a row should stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which row breaks it. Scripts must compile exactly as they do now.

`kVariableNames` is built at compile time from the `name` of each row in `kVariableTable`, and this file accepts whatever those names are. The table's own header asserts that names are unique and that no address is 0xFFFF. Neither assertion asks whether a script can spell a name, or whether a word spelled that way ever gets as far as the index. That question belongs here, because this is where a word of the script meets both the table and the memory-reference syntax.

There are four ways a row can go wrong. The index skips an empty name, so its row can never be selected; one row too few in the fixed-size array produces exactly that. A name containing a token delimiter is never one word, because the scanner ends a word at the delimiter. A name that starts with `MEM[` is shadowed, because `ResolveVariable` tests the prefix before it looks anything up. A name with a small letter breaks the index's assumption that names are upper case. That case is the most deceptive: past the eighth character the upper-cased look-up compares against the stored name, so a long name could fail while a short one happens to work.

Take a row named "MEM[BASE]" as an example. At present it compiles and enters the index. A script word MEM[BASE] then matches the prefix, so `ResolveVariable` goes on to `CollectMemoryIndex` instead of calling `LookupVariableUpperCased`. BASE is no integer constant, so the run probably ends with a bad constant, and the script's author is blamed for a fault in the table. With the check in place, `IsMemoryReference` is true for that name and the build stops with the message that a variable name must not begin like a memory reference.

A second example is a row named "FUEL FLOW", appended after the present 199 rows. Today it is indexed, yet the scanner hands out FUEL and then FLOW, so the full name is never looked up. With the check, `std::none_of` finds the blank, `FirstRowFailing` returns 199, and the assertion compares 199 with `kNameNotFound`, which is -1. A compiler that prints the operands of a failed comparison therefore points at the row. That is why the helper returns a row number and not a bool: in a table this long, "some name is wrong" would leave the maintainer searching by eye. The number counts from 0 while the table's row comments count from 1, so the comment on the helper says so.

The prefix rule has to be the same rule in both places. If the assertion spelled out its own comparison with `kMemoryPrefix`, the two could drift apart and the check would then guard a rule that `ResolveVariable` no longer follows. So I move the test into a constexpr `IsMemoryReference` and let both use it. The expression is the one `ResolveVariable` has now, so results do not change: "mem[12]" still counts as a memory reference, and "MEM" still does not, because its three characters differ in length from the four of the prefix.

In the same way I take the delimiter rule from `source::IsTokenDelimiter`, which is constexpr, and the letter rule from `UpperCase`, instead of listing characters here. If the scanner ever gains a delimiter, the names are checked against it without anyone remembering to do so. Since this file now uses the scanner's helper directly, it includes `source/scanner.h` itself, along with the standard headers for `std::size_t` and `std::string_view`.

I considered doing this as a run-time test that loops over the table. The tests already look up every row's name and expect its address, but `LookupVariable` takes the whole name as given, so a name with a blank or a `MEM[` prefix would pass there. The index is already a compile-time constant, so asserting on it costs a run nothing and cannot be skipped. I also considered putting the rules beside the table's own assertions, but the table would then need to know about the scanner and the memory syntax, which it has no reason to depend on.

The last assertion asks that `Find` and `FindUpperCased` both give each name its own row. Once the other rules hold, this tests the index itself: a fault in its hashing or probing would show up here as a row number. It comes last so that a bad name is reported first under the more specific rule.

The present rows satisfy all four assertions, so the program builds as before, and the only step that runs differently is the call to `IsMemoryReference`. The assertions are their own test for the table. At run time it is worth pinning that a memory reference in small letters still resolves to its address and that the bare word MEM still names no variable, since those two cases sit on either side of the shared prefix test.

@@ -1,13 +1,16 @@
 #include "codegen/variables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codegen/context.h"
 #include "codegen/operands.h"
 #include "common/errors.h"
 #include "common/text.h"
 #include "source/numbers.h"
+#include "source/scanner.h"
 #include "tables/name_index.h"
 #include "tables/variable_table.h"
 
@@ -18,8 +21,53 @@
 constexpr std::string_view kMemoryPrefix = "MEM[";
 constexpr std::uint16_t kNotFoundPattern = 0xFFFF;
 
+// True when `word`, in any letter case, begins like MEM[n]. Such a word is
+// resolved as a memory reference and never looked up in the VariableTable.
+constexpr bool IsMemoryReference(std::string_view word) {
+  return EqualsUpperCase(word.substr(0, kMemoryPrefix.size()), kMemoryPrefix);
+}
+
 constexpr auto kVariableNames = tables::IndexNames<1024>(
     tables::NamesOf(tables::kVariableTable, [](const tables::Variable& v) { return v.name; }));
+
+// The first row of the VariableTable for which `holds(name, row)` is false, or
+// kNameNotFound when there is none. The static_asserts below compare it, so
+// that a compiler that prints the compared values tells which row is at fault
+// (counted from 0, where the table's row comments count from 1).
+template <typename Holds>
+constexpr int FirstRowFailing(Holds holds) {
+  for (std::size_t index = 0; index < tables::kVariableTable.size(); ++index) {
+    const int row = static_cast<int>(index);
+    if (!holds(tables::kVariableTable[index].name, row)) return row;
+  }
+  return tables::kNameNotFound;
+}
+
+// What a name must keep to for a script to reach its variable.
+//
+// The scanner hands out no empty word, and none with a TokenDelimiter in it.
+static_assert(FirstRowFailing([](std::string_view name, int) {
+                return !name.empty() &&
+                       std::none_of(name.begin(), name.end(), source::IsTokenDelimiter);
+              }) == tables::kNameNotFound,
+              "a variable name must be one word of the script");
+// The index takes its names to be upper case.
+static_assert(FirstRowFailing([](std::string_view name, int) {
+                return std::all_of(name.begin(), name.end(),
+                                   [](char ch) { return UpperCase(ch) == ch; });
+              }) == tables::kNameNotFound,
+              "a variable name must be upper case");
+// A name that begins like MEM[n] would be hidden by the memory references.
+static_assert(FirstRowFailing([](std::string_view name, int) {
+                return !IsMemoryReference(name);
+              }) == tables::kNameNotFound,
+              "a variable name must not begin like a memory reference");
+// Both ways of looking a name up lead to its own row.
+static_assert(FirstRowFailing([](std::string_view name, int row) {
+                return kVariableNames.Find(name) == row &&
+                       kVariableNames.FindUpperCased(name) == row;
+              }) == tables::kNameNotFound,
+              "the index must find every variable name");
 
 std::optional<std::uint16_t> AddressAt(int row) {
   if (row == tables::kNameNotFound) return std::nullopt;
@@ -63,8 +111,7 @@
 
 ResolvedVariable ResolveVariable(source::Scanner& scanner, std::string_view word,
                                  SourceSpan wordSpan) {
-  if (!EqualsUpperCase(word.substr(0, kMemoryPrefix.size()), kMemoryPrefix))
-    return {LookupVariableUpperCased(word), wordSpan, false};
+  if (!IsMemoryReference(word)) return {LookupVariableUpperCased(word), wordSpan, false};
   std::string kept;
   const std::string_view index = CollectMemoryIndex(scanner, word.substr(kMemoryPrefix.size()), kept);
   // The reference runs from MEM to its ']', over as many words as it took.
